While the operator tests the panel's keys, a keypad read that fails goes unnoticed: a silent panel looks like one with no key pressed, and a lost line leaves the test waiting. Report such a failure without repeating it at every poll, and end the test when the line is lost.

In the key step, readKeys sends HMIReadKbd and drops the result code that send returns. It only looks at count, so a failed read and a read with no key pressed take the same path: nothing is written, and the next poll comes after kKeyPollMs. The operator presses keys, sees no codes and cannot tell a dead keypad from a dead link. A lost line is worse. The library answers 15 for it on every poll, and the connection drops such a line only when somebody passes that code on, which readKeys does not do.

The existing way to pass a code on is setup_.link.settle, which reports a non-zero code through the reporter. Calling it after every failed read would repeat the same message up to ten times a second, so I report a code only when it differs from that of the previous read. A simple "already reported" flag is not enough: a panel that goes silent with 17 and then loses its line with 15 would have its second, more important failure swallowed.

The previous code needs a place to live between ticks. outcome_ is free during this step, because the keypad branch of writeName returns before the request path resets it. I set its result to 0 when the step begins, since the default of -1 would hide a first read that answers -1. After settle I check run_.isRunning() and return if the run has ended, so no further poll is scheduled.

Take reads that give 17, 17, 0, 17 with count at 0. Today they leave no trace. With the change, the first and the last are reported, and the second is not. A read that gives 15 today just leads to another poll; with the change it is settled, which should drop the line and end the run. A test should pin down both sequences, and also 17 followed by 15. Successful reads still write their codes as the answer.

@@ -139,6 +139,7 @@
     StatisticsWindow& stats = setup_.statistics;
     stats.writeStep(textOf(step.name), StatisticsWindow::KindName);
     if (step.kind == Step::Kind::KeypadWatch) {
+        outcome_ = Outcome{0, {}, false}; // no keypad read has failed yet
         // The answer is given in the statistics window while the keypad is read.
         stats.expectKey();
         operatorWait_ =
@@ -204,11 +205,20 @@
 }
 
 // The key step: the codes read replace the answer until the operator
-// presses Enter or Esc.
+// presses Enter or Esc. A failed read is reported when its code differs from
+// the previous read's, not on every poll; a lost line ends the run.
 void PanelTestRun::readKeys() {
     uint8_t codes[MODPROTO_KEYS_MAX + 1] = {};
     uint8_t count = 0;
-    setup_.link.send(HMIReadKbd, codes, &count, static_cast<uint8_t>(0));
+    const int32_t result =
+        setup_.link.send(HMIReadKbd, codes, &count, static_cast<uint8_t>(0));
+    if (result != outcome_.result) {
+        outcome_.result = result; // of the last read, while this step lasts
+        if (result != 0) {
+            setup_.link.settle(result);
+            if (!run_.isRunning()) return; // the line was lost
+        }
+    }
     if (count != 0) {
         QString answer;
         for (int i = 0; i < std::min<int>(count, MODPROTO_KEYS_MAX); ++i)
